When the settings dialog or the run's progress window fails to appear, nothing says why. A run without an image, a run without a settings record and a dialog whose window cannot be shown all look exactly like the user pressing Cancel. A single missing profile path silently turns off the preview's colour conversion.

Please have each of these cases, and a progress window that cannot be created, explain itself in one line on standard error. A real Cancel should stay silent, and a missing display, which the framework already reports, should not be reported again. Results and settings must stay as they are.

RunSettingsPhase answers with a single bool, and false covers too much. The first condition joins three causes, a null image, a null currentSettings and a failed EnsureWindows, and returns false for any of them. Further down, every DoModal result other than fw::kIdOk also returns false. Somebody who sees an interactive run stop cannot tell a user's Cancel from a phase that was filled in wrongly.

The progress window has a milder form of the same problem. When window->Create() fails, the function returns nullptr and the run goes on without a window, which is the intended behaviour. The user then only notices that no progress appears, and nothing records that a window was attempted.

The third silent case is the pair of profile paths. SetProfiles is called only when imageProfilePath and displayProfilePath are both set. If the host passes just one, the preview is drawn without conversion and its colours may look wrong. A profile that cannot be used gets a message from the preview panel, but with one path missing the panel is never asked, so this is the only place that can mention it.

I want one line per problem on standard error. The framework already uses that channel when no display is usable, so somebody diagnosing a run has one place to look. A message box would be wrong here: some of these failures mean that windows do not work, and a box would also interrupt a run that can continue. Changing the return type to carry a reason is no option either, because both functions are registered as function pointers with fixed signatures in InteractiveSteps.

The missing display needs care. fw::EnsureGui prints its own line on the first failure, so a second line from here would only repeat it. I therefore split the joined condition: the missing inputs are checked and reported first, and EnsureWindows is then tested on its own and returns false quietly. The order is the same as in the present condition, where a null image or a null settings record short-circuits before EnsureWindows runs. A phase with missing inputs still does not touch the GUI.

For the modal dialog I keep the result in a variable and compare it with -1, which DoModal documents as the value for a window that cannot be shown. Only that value produces a line. fw::kIdCancel is a decision by the user and stays silent, and any other result that is not OK still returns false as it does now. I give -1 a name, kDialogNotShown, because a bare number in that comparison would need explaining.

The reporting function takes two plain C strings and makes a single std::fprintf call. It builds no std::string, so a diagnostic cannot throw std::bad_alloc into a run that is already in trouble, and one call per line makes it unlikely that output from worker threads lands in the middle of it. The line starts with kProductName, because the plug-in shares the host's standard error with everything else the host loads. Choosing the text sits in two small functions that return null when there is nothing to say, which keeps RunSettingsPhase readable.

Take a phase with a valid image and a null currentSettings. Under the present lines the joined condition is true at its second term, the function returns false, and standard error stays empty. With the new lines MissingInput returns its settings-record text, so the output is the product name followed by ": settings dialog: not shown, the run gave no settings record", and the result is still false. If the image is null as well, one line names both, so the caller does not fix one omission only to discover the other.

Now take a phase with imageProfilePath set to "camera.icc" and displayProfilePath null. Today SetProfiles is skipped and the dialog opens without a word. Afterwards SetProfiles is still skipped and the dialog still opens, but a line says that the preview colours are not converted because the display profile path is missing. With both paths null nothing is printed, since that is the ordinary case of a host that does no colour management. An empty string still counts as a path, exactly as in the present condition.

I do not limit the messages to one per process. A batch that hits the same problem on every image prints a line for each run, and that is useful because the inputs can differ from one run to the next. On Windows a host without a console probably discards standard error; the lines are then lost, but nothing else changes. The comment at the top of the source should state where the messages go and who reports a missing display.

Tests can capture standard error around RunSettingsPhase for a null image, a null settings record and both together, and check for exactly one line and a false result. A cancelled dialog should produce no output, as should a phase with both profile paths or with neither. Without a display, the steps should add nothing to the framework's own line. The branches for DoModal returning -1 and for a failed Create are harder to reach once EnsureWindows has succeeded, so they probably have to be confirmed by reading, unless the window backend offers a way to force the failure.

@@ -4,9 +4,14 @@
  * CProgressDlg behind the ProgressWindow interface, and RunSettingsPhase shows the modal settings
  * dialog for the image. UiInteractiveSteps bundles the two steps in one static table whose address
  * can be registered.
+ *
+ * A step that cannot do its work says why in one line on standard error. A missing display is
+ * reported by fw::EnsureGui itself and is not repeated here; a dialog that the user cancels is
+ * no problem and stays silent.
  */
 #include "ui/RunSteps.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -22,6 +27,45 @@
 namespace vel::ui {
 
 namespace {
+
+// The steps as the diagnostics name them.
+constexpr const char* kSettingsStep = "settings dialog";
+constexpr const char* kProgressStep = "progress window";
+
+// DoModal's result when the dialog's window cannot be shown.
+constexpr int kDialogNotShown = -1;
+
+// Writes one line on standard error: the product, the step and its problem. Plain strings and a
+// single call, so that a diagnostic never throws into the run.
+void ReportProblem(const char* step, const char* problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProductName, step, problem);
+}
+
+// Why the phase gives the settings dialog nothing to show; null when it has what it needs.
+const char* MissingInput(const SettingsPhase& phase) {
+    if (!phase.image && !phase.currentSettings) {
+        return "not shown, the run gave neither an image nor a settings record";
+    }
+    if (!phase.image) {
+        return "not shown, the run gave no image";
+    }
+    if (!phase.currentSettings) {
+        return "not shown, the run gave no settings record";
+    }
+    return nullptr;
+}
+
+// Which profile path is missing when only one is given; null for both or neither, since a host
+// without colour management gives none.
+const char* MissingProfilePath(const SettingsPhase& phase) {
+    if (phase.imageProfilePath && !phase.displayProfilePath) {
+        return "preview colours not converted, the display profile path is missing";
+    }
+    if (!phase.imageProfilePath && phase.displayProfilePath) {
+        return "preview colours not converted, the image profile path is missing";
+    }
+    return nullptr;
+}
 
 class RunProgressWindow : public ProgressWindow {
   public:
@@ -61,6 +105,7 @@
     // On failure the unique_ptr deletes the wrapper, and its destructor destroys the dialog's
     // window.
     if (!window->Create()) {
+        ReportProblem(kProgressStep, "could not be created, the run goes on without it");
         return nullptr;
     }
     return window;
@@ -69,7 +114,12 @@
 bool RunSettingsPhase(const SettingsPhase& phase) {
     // Without an image or a settings record there is nothing to show, and returning false leaves
     // the settings unchanged.
-    if (!phase.image || !phase.currentSettings || !EnsureWindows()) {
+    if (const char* problem = MissingInput(phase)) {
+        ReportProblem(kSettingsStep, problem);
+        return false;
+    }
+    // No line here: the framework has reported the missing display.
+    if (!EnsureWindows()) {
         return false;
     }
     // This copy of the platform layer may be the dialogs' module's own: name the profile that
@@ -82,6 +132,10 @@
     // preview settings that the first pre-analysis reads.
     dialog.SetFromSettings(*phase.currentSettings);
     dialog.Preview().SetImage(phase.image);
+    // The conversion needs both profiles; the dialog opens without it all the same.
+    if (const char* problem = MissingProfilePath(phase)) {
+        ReportProblem(kSettingsStep, problem);
+    }
     if (phase.imageProfilePath && phase.displayProfilePath) {
         dialog.Preview().SetProfiles(phase.imageProfilePath, phase.displayProfilePath);
     }
@@ -91,8 +145,13 @@
     dialog.Preview().SetThreadProcs(phase.analysisWork, phase.previewWork,
                                     &dialog.PreviewSettings(), &dialog.PreviewSettings(),
                                     phase.noiseProfile);
+    const int result = dialog.DoModal();
+    // The caller gets false for this as for a Cancel, so only this line tells them apart.
+    if (result == kDialogNotShown) {
+        ReportProblem(kSettingsStep, "its window could not be shown, the settings stay unchanged");
+    }
     // Any result other than OK leaves the current settings untouched.
-    if (dialog.DoModal() != fw::kIdOk) {
+    if (result != fw::kIdOk) {
         return false;
     }
     dialog.CopyToSettings(*phase.currentSettings);
